When a settings dialog test cannot find a control or radio button, the lookup records a failure but still hands back null. The test then dereferences it and can take the whole test program down, losing the remaining results. The OK button is dereferenced with no check at all.

A failed lookup should end just that test, and say what was wanted and what the page or dialog has instead. The colour dialog test should likewise name the dialog it got if it is the wrong kind, and the converter test should say why its file could not be created.

Control looks a child up by the name "id_" plus the number, uses EXPECT_NE to record a missing one, and then returns the pointer whatever it is. EXPECT_NE is a non-fatal assertion, so the caller carries on. A caller such as Control<QCheckBox>(dialog, 7, 1217)->setChecked(false) dereferences the result in the same expression. Radio has the same flaw in another form: it calls ADD_FAILURE and then returns nullptr. In both cases the useful message is followed by undefined behaviour, most likely a segmentation fault that ends the process and every test still waiting in it.

The OK button is worse off. The test finds id_1 directly on the dialog and calls click() on the result, so a renamed button crashes without any recorded failure. This lookup is the same operation as the one in Control, only with the dialog as the parent instead of a page. That is why I want one lookup shared by both rather than a separate check at the button.

An ASSERT macro inside the helpers is not an option, because a fatal assertion needs a function returning void and these return pointers. Checking for null at each call would work, but it would break up many one-line steps and would be easy to forget in the next test. Throwing std::runtime_error suits the helpers: GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's what() text, and goes on to the next one. The dialog is also destroyed normally during unwinding, and GoogleTest destroys the fixture afterwards as it does for any test. The cost is that such a failure carries no source line. The present line points into the helper rather than at the caller, however, so a message with the page and the id loses little.

The message should also separate the two ways a lookup can fail. findChild<T*> returns null both when no child has the name and when the child has another type. Looking the name up again as a plain QObject tells them apart. Suppose a test asks for a QSpinBox with id 1100 on page 3 and a QLabel holds that name. Today the text appended to the failure is "page 3 control 1100", and the caller then dereferences null. With the new lookup the test ends with "page 3: no QSpinBox named id_1100; that name belongs to a QLabel". If nothing has the name, the part after the semicolon is absent.

For radio buttons the label is the only key, so a small wording change in the dialog is enough to miss it. Today the failure shows the wanted label alone, without the page. I collect the labels while the loop walks the buttons and put them in the message, one per line. A page that has no radio buttons then gives an empty list, which is itself informative. When the label matches, the same first button is returned as before.

The colour script needs different treatment. It casts the shown dialog by reference, so another kind of dialog raises std::bad_cast, whose text says nothing about which dialog arrived. The script also runs from inside the button's click() by way of the dialog service, and Qt does not support exceptions passing through its signal and slot code. So here I don't want to throw. A pointer cast, an ADD_FAILURE naming the class, and a return of QDialog::Rejected let the click finish normally. The path with a real QColorDialog still records currentColor(), sets 10, 20, 30 and accepts.

In the converter test, ASSERT_TRUE on file.open already stops the test at the right point, but it reports only that the expression was false. Adding the path and file.errorString() distinguishes a full disk from a folder that was never created. If the temporary folder is invalid, the path is empty and the message shows that too.

The new text needs <stdexcept> and <string>, and the comments above the helpers have to stop promising a null return. No expectation about the dialog becomes weaker, since a missing control still fails its test. I don't plan a separate test for the helpers. The existing cases go through their successful paths, and a deliberately wrong id or label is a quick manual check of the messages.

@@ -33,6 +33,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Fixture giving each dialog test its own profile, scripted dialogs and a copy of a default
@@ -43,21 +46,33 @@
     // m_values and so is constructed first.
     SettingsDlgTest() : m_values(CSettingsValues::FromRecord(m_record)) {}
 
-    // Looks a control up by the object name "id_<id>" on one page. A missing control is recorded
-    // as a failure but null is still returned.
+    // Looks a child up by the object name "id_<id>" and never returns null. A missing child, or
+    // one of another type, throws: GoogleTest fails this test with the text and runs the next.
+    template <class T> static T* Named(const QObject& parent, int id, const std::string& where) {
+        const QString name = QStringLiteral("id_%1").arg(id);
+        if (T* control = parent.findChild<T*>(name))
+            return control;
+        std::string problem = where + ": no " + T::staticMetaObject.className() + " named " +
+                              name.toStdString();
+        if (const QObject* other = parent.findChild<QObject*>(name))
+            problem += std::string("; that name belongs to a ") + other->metaObject()->className();
+        throw std::runtime_error(problem);
+    }
+    // The control of that id on one page.
     template <class T> static T* Control(CSettingsDlg& dialog, int page, int id) {
-        T* control = dialog.PageAt(page)->findChild<T*>(QStringLiteral("id_%1").arg(id));
-        EXPECT_NE(control, nullptr) << "page " << page << " control " << id;
-        return control;
+        return Named<T>(*dialog.PageAt(page), id, "page " + std::to_string(page));
     }
     // Radio buttons are matched by their exact label rather than an id. The first button whose
-    // text equals the label is returned, otherwise the test fails and null is returned.
+    // text equals the label is returned, otherwise the test ends with the labels the page has.
     static QRadioButton* Radio(CSettingsDlg& dialog, int page, const char* text) {
-        for (QRadioButton* button : dialog.PageAt(page)->findChildren<QRadioButton*>())
+        std::string labels;
+        for (QRadioButton* button : dialog.PageAt(page)->findChildren<QRadioButton*>()) {
             if (button->text() == QString::fromUtf8(text))
                 return button;
-        ADD_FAILURE() << text;
-        return nullptr;
+            labels += "\n  " + button->text().toStdString();
+        }
+        throw std::runtime_error("page " + std::to_string(page) + ": no radio button \"" + text +
+                                 "\"; the page has:" + labels);
     }
     // Puts the text into the spin box's editor as typing would, so that the value is not clamped
     // to the range the way setValue clamps it in UpDownKeepsTheValueInItsRange.
@@ -210,7 +225,7 @@
     Radio(dialog, 5, "透過")->click();
     Control<QSpinBox>(dialog, 7, 1204)->setValue(9999);
     Control<QCheckBox>(dialog, 7, 1217)->setChecked(false);
-    dialog.findChild<QPushButton*>(QStringLiteral("id_1"))->click();
+    Named<QPushButton>(dialog, CSettingsDlg::kOk, "dialog")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const CSettingsValues& values = dialog.Values();
     EXPECT_EQ(values.bkColor, 0x0000FFu);
@@ -344,9 +359,14 @@
     CSettingsDlg dialog(m_values, 0);
     QColor offered;
     m_dialogs.AnswerDialog([&offered](QDialog& shown) {
-        auto& colours = dynamic_cast<QColorDialog&>(shown);
-        offered = colours.currentColor();
-        colours.setCurrentColor(QColor(10, 20, 30));
+        // Runs inside the button's click, so a wrong dialog is recorded rather than thrown.
+        auto* colours = dynamic_cast<QColorDialog*>(&shown);
+        if (!colours) {
+            ADD_FAILURE() << "expected a QColorDialog, got a " << shown.metaObject()->className();
+            return QDialog::Rejected;
+        }
+        offered = colours->currentColor();
+        colours->setCurrentColor(QColor(10, 20, 30));
         return QDialog::Accepted;
     });
     Control<QPushButton>(dialog, 0, CSettingsColorPage::kSelection)->click();
@@ -370,7 +390,8 @@
     auto* note = Control<QLabel>(dialog, 6, CSettingsConverterPage::kMissing);
     EXPECT_EQ(note->text(), QStringLiteral("指定した実行モジュールはありません。"));
     QFile file(program);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create \"" << program.toStdString() << "\": " << file.errorString().toStdString();
     file.close();
     m_dialogs.AnswerOpenFile(program);
     Control<QPushButton>(dialog, 6, CSettingsConverterPage::kBrowse)->click();
